Making the benchmark tree is needlessly slow. On a first run, MakeTree creates 50,000 small files one after another, building and opening a full path for each, so whoever starts the benchmark on a fresh folder waits for setup before anything is measured. Please make that first run substantially cheaper on multi-core machines. The resulting tree must stay the same: same folder and file names, same contents, and the completion marker written only once the whole tree is there. A file whose text cannot actually be written should count as a failure to make the tree.

MakeTree is the expensive part of a first run. When the ".complete" marker is missing, it goes through kFolders times kFilesPerFolder, which is 250 times 200 or 50,000 files, on a single thread. The work per file is tiny, 19 bytes of text, so nearly all the time goes into overhead around the write: building names, resolving paths, and opening and closing files.

Two costs stand out in the present inner loop. Each file gets its own QString, formatted from the folder path and the file number, and QFile then has to convert that string to the file system's encoding. After that, the kernel resolves the whole path from the top for every open, although 200 consecutive files live in the same folder. QFile also sets up a buffered device for a single short write, which probably costs a few allocations per file.

The other weakness is that the folders are filled strictly in sequence. They don't depend on each other: no file in "d7" needs anything from "d6". File creation is largely kernel work, and creations in different directories can usually overlap, so a machine with several cores has capacity that the present loop never uses. How much that gains depends on the file system, so I'd measure it rather than promise a factor.

I address both. MakeFolder creates one folder, opens it once, and creates its files through openat with short relative names formatted into a local buffer. For "d7/f3.txt", the present code formats the tree path plus "/d7/f3.txt" and opens that; the new code opens the path ending in "/d7" once and then passes only "f3.txt". Over the tree, that means 250 opens of a full folder path instead of 50,000 opens of a full file path, while the 50,000 file opens resolve just one component each.

For the parallel part, I let each thread take the next folder number from an atomic counter until the counter reaches kFolders. A fixed split into equal ranges would also work, but one slow range would then hold up the end, and the counter is no more code. A folder is the right unit of work: its files are still created in order by one thread, two threads never create files in the same folder, and the counter is touched about 250 times rather than 50,000 times. The calling thread works as well, so with an ideal count of 4 only three threads are started. A count of 1, or an unknown count reported as -1, is clamped to 1 and everything runs on the caller. A count of 16 is capped at kMaxMakers, which is 8, because past some point the threads probably just wait for the file system.

The tree folder itself needs care. Today the first mkpath call creates it along with "d0". With several threads starting together on a fresh folder, they would all try to create the same missing parents. I therefore create the tree folder on the calling thread before any thread starts, and the result of that call is the initial value of the failure flag. If it fails, no folder is attempted and MakeTree returns false, as it does today when the first mkpath fails.

Failure handling changes in one respect. The present check, file.write returning less than zero, looks at a buffered write: 19 bytes fit in the buffer, so a full disk would normally show up only when the QFile is destroyed, where nobody checks it. The new code calls write directly, requires exactly kFileTextSize bytes, and also checks close. With no space left, the present code can carry on past an empty file, whereas the new code stops and returns false. I consider that right for a benchmark whose tree is reused afterwards, and the task asks for it.

Once one thread sets the failure flag, the others finish the folder they are in and take no more. All threads are joined before the flag is read for the result, so the marker is opened only after every folder has succeeded. An interrupted run still leaves no marker, and the next run writes over what exists: O_CREAT with O_TRUNC matches what QFile does for WriteOnly, and mode 0666 leaves the permissions to the umask as before.

Descriptors stay few. Each thread holds at most one folder and one file open at a time, and both are closed on the failure path too, because WriteTextFile closes before it returns and MakeFolder leaves its loop before closing the folder. The shared tree string is only read by the threads, which is safe for a QString.

To check this, I would make a tree in an empty folder and confirm that it has folders "d0" to "d249", each with "f0.txt" to "f199.txt", every file 19 bytes long, plus the marker. I would also start from a half-filled tree without a marker, and from a location that cannot be written, where MakeTree must return false and leave no marker. Creation order across folders is no longer fixed, so on-disk placement may differ slightly between trees, and results are best compared on the same tree.

@@ -3,13 +3,15 @@
 // 250 folders, handed to an indexer whose consumers are not started, so the time
 // is the enumeration's own and not parsing or index writes. Prints
 // {"files","files_per_s"}; two rounds with a fresh indexer each, the faster
-// printed. The tree is made once and reused. Usage: enumerate [folder]
+// printed. The tree is made once, by a few threads that each fill whole folders,
+// and reused. Usage: enumerate [folder]
 // (a "bench-data/enumerate" folder beside the program by default).
 #include "EnumerateBench.h"
 
 #include "BenchFolder.h"
 #include "BenchOutput.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -19,7 +21,10 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 #include "core/AppPath.h"
 #include "indexer/Enumer.h"
@@ -33,6 +38,11 @@
 constexpr int kFolders = 250;
 constexpr int kFilesPerFolder = 200;
 constexpr int kRounds = 2;
+// At most this many threads make the tree.
+constexpr int kMaxMakers = 8;
+// The text of every file, written without its terminating zero.
+constexpr char kFileText[] = "some words of text\n";
+constexpr ssize_t kFileTextSize = sizeof(kFileText) - 1;
 
 // The pipeline logs to standard output; while it runs, its lines go to standard
 // error so that standard output carries only the measurement.
@@ -56,22 +66,62 @@
     int m_saved;
 };
 
+// Writes one file of the tree; name is relative to the open folder.
+bool WriteTextFile(int folder, const char* name) {
+    const int file = openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        return false;
+    }
+    const bool written = write(file, kFileText, kFileTextSize) == kFileTextSize;
+    return close(file) == 0 && written;
+}
+
+// Makes folder d of the tree and its files; the folder's path is resolved once,
+// not again for every file.
+bool MakeFolder(const QString& tree, int d) {
+    const QString dir = QStringLiteral("%1/d%2").arg(tree).arg(d);
+    const int folder = QDir().mkpath(dir) ? open(QFile::encodeName(dir).constData(),
+                                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                                          : -1;
+    if (folder < 0) {
+        return false;
+    }
+    bool made = true;
+    for (int f = 0; made && f < kFilesPerFolder; ++f) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "f%d.txt", f);
+        made = WriteTextFile(folder, name);
+    }
+    close(folder);
+    return made;
+}
+
 bool MakeTree(const QString& tree) {
     const QString done = tree + "/.complete";
     if (QFile::exists(done)) {
         return true;
     }
-    for (int d = 0; d < kFolders; ++d) {
-        const QString dir = QStringLiteral("%1/d%2").arg(tree).arg(d);
-        if (!QDir().mkpath(dir)) {
-            return false;
-        }
-        for (int f = 0; f < kFilesPerFolder; ++f) {
-            QFile file(QStringLiteral("%1/f%2.txt").arg(dir).arg(f));
-            if (!file.open(QIODevice::WriteOnly) || file.write("some words of text\n") < 0) {
-                return false;
+    // The common parent is made here, so that the threads do not race to make it.
+    std::atomic<bool> failed{!QDir().mkpath(tree)};
+    std::atomic<int> next{0};
+    const auto makeFolders = [&] {
+        for (int d = next++; d < kFolders && !failed; d = next++) {
+            if (!MakeFolder(tree, d)) {
+                failed = true;
             }
         }
+    };
+    const int makers = std::clamp(QThread::idealThreadCount(), 1, kMaxMakers);
+    std::vector<std::thread> threads;
+    for (int i = 1; i < makers; ++i) {
+        threads.emplace_back(makeFolders);
+    }
+    makeFolders();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    if (failed) {
+        return false;
     }
     QFile marker(done);
     return marker.open(QIODevice::WriteOnly);
